When someone adds files from the upload window's file dialog, each refused file opens its own message box. A selection with twenty files from the recycle bin means twenty boxes to click away, and the files after each box wait until it is closed. The limit of 200 files per selection is worse, because whatever lies beyond it is dropped without a word. Please report what could not be added in one message at the end, grouped by reason, with long name lists shortened and the number left over by the limit stated. A lone refused file should keep today's message.

OnAddCommand walks the paths chosen in the dialog, skips those whose exact path is already queued, and hands the rest to AddUploadItem. AddUploadItem decides whether the file may be queued and also shows the refusal itself through ShowMessageBox. That pairing suits a single file, but inside a loop it makes the number of boxes equal to the number of refused files.

The second problem is the loop condition, which ends the walk as soon as added reaches 200. Everything after that point is never read, so the code does not even know that something was left out. A user who selects a folder of pictures sees 200 new rows and has to count them to discover that the rest is missing.

Two inputs show the present behaviour. Say the selection is a.jpg, b.jpg and c.jpg, where b.jpg is in the recycle bin and a file named c.jpg from another local folder is already queued. Today a.jpg is queued, a box with icon 32 appears for b.jpg, then a box with icon 48 for c.jpg, and only then is the list refreshed. With 205 acceptable files, the first 200 are queued and the other five vanish silently.

There is a quieter reason to avoid boxes inside the loop. A message box is modal, and while it is open the window's messages probably keep being handled, including the end of a running transfer. The queue could therefore change, or even run empty and finish, while half of the selection has not been queued yet. If the whole selection is queued first and the report comes last, no box can open in the middle of the walk.

The core of the solution is to separate the decision from the message. I put the two checks into a file-local function, RefusalOf, which returns a small enum: nothing, recycled, or same name. It keeps the present order, with the recycle bin first. A second helper, ShowRefusal, holds the two existing messages with their icons. AddUploadItem then asks the first and calls the second, so a direct call still returns false, shows the same text and leaves the queue unchanged.

I considered giving AddUploadItem a way to stay quiet, for example an extra argument. That would change its declaration, and callers that pass one path and expect true or false have no use for it. Copying the two checks into the loop would avoid the helper, but the rules could then drift apart. File-local functions need nothing from the header: FindQueueItemByName is public, and the recycle bin list, which is a private member, is passed in by the member functions that own it.

In OnAddCommand the loop now runs to the last path. A path that is already queued is still passed over silently, since picking the same file twice is harmless. For the others the reason decides: a recycled or same-named file goes into its list in a local PickReport, a file beyond the limit is counted, and everything else is appended and counted in added. RefreshList runs before the report, so the new rows are already in the list when the message opens.

The order of the refusal check and the limit check matters. I test the refusal first, so a recycled file at position 203 is listed as recycled and not counted among the files left over by the limit. Otherwise the user would be invited to select it again, only to have it refused the next time. The limit itself is unchanged: 200 additions per selection, with skipped and refused files not counting towards it.

The report has three shapes. With nothing refused and nothing left over, it shows no box. With exactly one refused file and nothing left over, it goes through ShowRefusal, so that common case keeps its present wording and icon. In every other case it builds one text with a heading per reason, the names below it, and a sentence about the limit when files were left over by it. The main window already appends the recycle bin refusal to a list of messages for its own selection, so collecting refusals is not foreign to this program.

A single message must not grow without bound either. A few hundred names, one per line, would probably make a box taller than the screen, with its button out of reach. I show at most ten names per reason and then a line with the number of the others. Files over the limit get a count and no names, because the reason has nothing to do with the individual file.

With the new code, the selection of a.jpg, b.jpg and c.jpg queues a.jpg, refreshes the list and shows one box with icon 48, with b.jpg under the recycle bin heading and c.jpg under the same-name heading. The 205 acceptable files give 200 rows and, in English, the sentence "At most 200 files are added at a time. Not added: 5". Exactly 200 acceptable files give no message, because the counter only moves when a further acceptable file turns up. Twelve recycled files give ten names followed by "... and 2 more".

The combined message needs new texts in the four interface languages, and ByLanguage takes them in the order this file already uses. I do not reuse the existing refusal texts as headings, because they are written to follow one file name. The counts go in through Format, but file names are only ever concatenated, so a percent sign in a name cannot be read as a format directive.

Some comments have to follow. The one in AddUploadItem says that OnAddCommand relies on its result to count, which stops being true once the loop appends rows itself. The one at the duplicate check mentions the message that AddUploadItem would show, and it should now speak of the report. The description at the top of the file gets a sentence on this path, since it currently describes only the files handed in when the window opens.

Tests should pin AddUploadItem first: true for a new file, false for a second file of the same name from another folder, and false for a recycled one, each refusal with its one message. If the dialog and the message box can be driven from a test, the selections worth covering are one refused file, two refused for different reasons, twelve refused for one reason, 200 acceptable files and 205. The 200 and 205 cases guard the boundary, and a recycled file placed after the 200th addition guards the order of the checks.

@@ -4,7 +4,8 @@
  * and starts row 0, or first has the target folder made and leaves the start to FolderReady. The
  * base class asks BuildRequest for a row's paths and calls OnRowTransferred when its file has
  * arrived. That method may hold the row for a thumbnail job, whose end OnOtherEvent receives along
- * with the end of the folder jobs.
+ * with the end of the folder jobs. OnAddCommand queues files picked later on and reports the ones it
+ * could not take in one message after the whole pick.
  */
 #include "UploadDlg.h"
 
@@ -35,6 +36,28 @@
   return ByLanguage(L"\n同名文件已在上传列表中，不能再次上传。", L"\nA file of this name is already in the upload list.",
                     L"\n同名檔案已在上傳列表中，不能再次上傳。", L"\nMột tệp cùng tên đã có trong danh sách tải lên.");
 }
+
+constexpr int kMaxPicked = 200;     // files added by one run of the file dialog
+constexpr size_t kNamesShown = 10;  // names listed for one reason before only a count follows
+
+// Why a file cannot be queued.
+enum class Refusal { kNone, kRecycled, kSameName };
+
+// The recycle bin is checked first. Two files of one name would land on the same box path, so the
+// second is refused whatever local folder it comes from.
+Refusal RefusalOf(const CUploadDlg& dlg, const std::vector<FileItem>& trashed, const CString& localPath) {
+  if (IsFileNameInList(trashed, localPath)) return Refusal::kRecycled;
+  if (dlg.FindQueueItemByName(GetFileNameFromPath(localPath)) >= 0) return Refusal::kSameName;
+  return Refusal::kNone;
+}
+
+// The message for one refused file.
+void ShowRefusal(HWND owner, const CString& name, Refusal refusal) {
+  if (refusal == Refusal::kRecycled)
+    ShowMessageBox(owner, name + CUploadDlg::RecycleRefusal(), TipsCaption(), 32);
+  else
+    ShowMessageBox(owner, name + SameNameRefusal(), TipsCaption(), 48);
+}
 }  // namespace
 
 CString CUploadDlg::RecycleRefusal() {
@@ -99,17 +122,11 @@
 // ---------------------------------------------------------------- queue
 
 bool CUploadDlg::AddUploadItem(const CString& localPath) {
-  // Each refusal shows its own message and returns false with the queue unchanged; the recycle bin
-  // is checked first. OnAddCommand relies on the result to count the files added and refreshes the
-  // list once at the end.
-  const CString name = GetFileNameFromPath(localPath);
-  if (IsFileNameInList(m_trashed, localPath)) {
-    ShowMessageBox(m_hWnd, name + RecycleRefusal(), TipsCaption(), 32);
-    return false;
-  }
-  // Two files of one name would land on the same box path.
-  if (FindQueueItemByName(name) >= 0) {
-    ShowMessageBox(m_hWnd, name + SameNameRefusal(), TipsCaption(), 48);
+  // For a single file: a refusal shows its message at once and returns false with the queue
+  // unchanged. Refreshing the list is left to the caller.
+  const Refusal refusal = RefusalOf(*this, m_trashed, localPath);
+  if (refusal != Refusal::kNone) {
+    ShowRefusal(m_hWnd, GetFileNameFromPath(localPath), refusal);
     return false;
   }
   AppendQueueItem(NewRow(localPath));
@@ -243,6 +260,60 @@
   zuutilcpp_jsonStringFileDeleteIn(folder.c_str(), names, 1);
 }
 
+namespace {
+// What one run of the file dialog could not queue.
+struct PickReport {
+  std::vector<CString> recycled;
+  std::vector<CString> sameName;
+  int overLimit = 0;  // acceptable files left when kMaxPicked had been added
+};
+
+// Adds the heading and the first kNamesShown names, one to a line; a count stands for the others.
+// An empty list adds nothing.
+void AppendNames(CString* text, const CString& heading, const std::vector<CString>& names) {
+  if (names.empty()) return;
+  if (!text->IsEmpty()) *text += L"\n\n";
+  *text += heading;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) *text += L"\n" + names[i];
+  if (names.size() <= kNamesShown) return;
+  CString more;
+  more.Format(ByLanguage(L"\n... 另有 %d 个文件", L"\n... and %d more", L"\n... 另有 %d 個檔案", L"\n... và %d tệp khác"),
+              static_cast<int>(names.size() - kNamesShown));
+  *text += more;
+}
+
+// Shows at most one message. A single refused file gets the same one as in AddUploadItem.
+void ShowPickReport(HWND owner, const PickReport& report) {
+  const size_t refused = report.recycled.size() + report.sameName.size();
+  if (refused == 0 && report.overLimit == 0) return;
+  if (refused == 1 && report.overLimit == 0) {
+    if (!report.recycled.empty())
+      ShowRefusal(owner, report.recycled[0], Refusal::kRecycled);
+    else
+      ShowRefusal(owner, report.sameName[0], Refusal::kSameName);
+    return;
+  }
+  CString text;
+  AppendNames(&text,
+              ByLanguage(L"以下文件已在回收站，不允许上传：", L"These files are already in the recycle bin and cannot be uploaded:",
+                         L"以下檔案已在回收站，不允許上傳：", L"Các tệp sau đã nằm trong thùng rác, không được phép tải lên:"),
+              report.recycled);
+  AppendNames(&text,
+              ByLanguage(L"以下文件与上传列表中的文件同名，不能再次上传：", L"Files of these names are already in the upload list:",
+                         L"以下檔案與上傳列表中的檔案同名，不能再次上傳：", L"Các tệp cùng tên sau đã có trong danh sách tải lên:"),
+              report.sameName);
+  if (report.overLimit > 0) {
+    CString rest;
+    rest.Format(ByLanguage(L"每次最多添加 %d 个文件，还有 %d 个文件未添加。", L"At most %d files are added at a time. Not added: %d",
+                           L"每次最多新增 %d 個檔案，還有 %d 個檔案未新增。", L"Mỗi lần chỉ thêm tối đa %d tệp. Số tệp chưa được thêm: %d"),
+                kMaxPicked, report.overLimit);
+    if (!text.IsEmpty()) text += L"\n\n";
+    text += rest;
+  }
+  ShowMessageBox(owner, text, TipsCaption(), 48);
+}
+}  // namespace
+
 void CUploadDlg::OnAddCommand() {
   CFileOpenDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_LONGNAMES, nullptr, m_hWnd);
   std::wstring cache = CharToCStringW(GetCacheDir(), 1).GetString();
@@ -254,18 +325,32 @@
   dlg.m_openFileName.nMaxFile = static_cast<DWORD>(buffer.size());
   if (dlg.DoModal(m_hWnd) != IDOK) return;
   int added = 0;
-  // At most 200 files are added per dialog. Skipped and refused files do not count towards the
-  // limit.
-  for (wchar_t* pos = dlg.GetStartPosition(); pos && added < 200;) {
-    CString path = dlg.GetNextPathName(pos);
+  PickReport report;
+  // At most kMaxPicked files are added per dialog. Skipped and refused files do not count towards
+  // the limit. No message is shown before the last path has been read.
+  for (wchar_t* pos = dlg.GetStartPosition(); pos;) {
+    const CString path = dlg.GetNextPathName(pos);
     bool dup = false;
-    // A path already queued is passed over silently; without this check AddUploadItem would show
-    // its same-name message for it.
+    // A path already queued is passed over silently; without this check it would be reported as a
+    // file of the same name.
     for (const TransferQueueItem& r : m_rows) dup = dup || r.path == path;
     if (dup) continue;
-    if (AddUploadItem(path)) ++added;
+    // The refusal comes before the limit, so that a file counted as left over can be added by a
+    // later pick.
+    const Refusal refusal = RefusalOf(*this, m_trashed, path);
+    if (refusal == Refusal::kRecycled) {
+      report.recycled.push_back(GetFileNameFromPath(path));
+    } else if (refusal == Refusal::kSameName) {
+      report.sameName.push_back(GetFileNameFromPath(path));
+    } else if (added >= kMaxPicked) {
+      ++report.overLimit;
+    } else {
+      AppendQueueItem(NewRow(path));
+      ++added;
+    }
   }
   if (added > 0) RefreshList();
+  ShowPickReport(m_hWnd, report);
 }
 
 // ---------------------------------------------------------------- opening
